The byte comparisons for mixing and drawing one picture over another use see-through pictures whose alphas are scattered pixel by pixel. Also compare pictures that have stretches of wholly clear and wholly opaque pixels, as real overlays do, so that an error confined to such stretches is caught.

The opacity-step test compares `mixedOver` with `canvasMix` for two tops, `over` and `opaqueOver`, and the `DrawnOver` table compares `drawnOver` with an image context for a handful of pairs. Their see-through pictures come from `premultiplied` with its last argument true, which probably gives neighbouring pixels unrelated alphas. A stretch of many clear pixels side by side is therefore very unlikely in these inputs. The comments mention wide loops, and code of that kind often treats a block that is all clear or all opaque separately. I infer that risk and still have to check whether such a branch exists here.

I want a helper that takes a picture made already and reshapes its alpha in runs: one run clear, the next opaque, the next left as it was. Deriving it from an existing picture keeps the generator and its seeds unchanged, so the present pairs keep their bytes. A clear pixel has to lose its colour as well, because the data is premultiplied. An opaque pixel only needs alpha 255, since any colour byte is valid under it.

With a run length of 13, pixels 0 to 12 of the top are all `{0, 0, 0, 0}`, pixels 13 to 25 have alpha 255, and pixels 26 to 38 keep their own values. The present `over` has no such arrangement by design. Where the top is clear, a lower pixel such as `{40, 30, 20, 100}` should come through unchanged at any opacity. In the table I give the lower picture runs of 20. Pixels 0 to 12 are then clear in both, pixels 13 to 19 are opaque over clear, and pixels 20 to 25 are opaque over opaque. Neither length divides the 37-pixel width, so the runs shift from row to row and also reach the tails.

The helper works on RGBA bytes, so an engine-order top has to go through `nativeOf` afterwards. The tests should pin exact byte equality with the canvas at all 1001 opacity steps, and with the context for both byte orders of the top. The headers promise the drawing engine's rounding for these formats, so the new inputs should need no special expectation.

@@ -48,6 +48,18 @@
     return Image::createRGBA(w, h, std::move(px));
 }
 
+// An RGBA picture's pixels in runs of `run`, by turns wholly clear, opaque and as they were:
+// what a wide loop may treat as a block.
+ImagePtr inRuns(const ImagePtr& image, size_t run) {
+    std::vector<uint8_t> px = bytesOf(image);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const size_t turn = i / 4 / run % 3;
+        if (turn == 0) px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
+        if (turn == 1) px[i + 3] = 255;
+    }
+    return Image::createRGBA(image->pixelWidth(), image->pixelHeight(), std::move(px));
+}
+
 // Every value of one channel under every value of the other: a 256 x 256 grey pair.
 std::pair<ImagePtr, ImagePtr> everyGreyPair() {
     std::vector<uint8_t> under(256 * 256 * 4), over(256 * 256 * 4);
@@ -78,10 +90,11 @@
     // Odd sizes leave tails beside the wide loops.
     const ImagePtr under = premultiplied(37, 11, 7, true), over = premultiplied(37, 11, 99, true);
     const ImagePtr opaqueOver = premultiplied(37, 11, 5, false);
+    const ImagePtr runsOver = inRuns(over, 13);
     int differing = 0;
     for (int step = 0; step <= 1000; ++step) {
         const double alpha = step / 1000.0;
-        for (const ImagePtr& top : {over, opaqueOver}) {
+        for (const ImagePtr& top : {over, opaqueOver, runsOver}) {
             const ImagePtr mixed = mixedOver(under, top, alpha);
             ASSERT_TRUE(mixed);
             differing += bytesOf(mixed) != bytesOf(canvasMix(under, top, alpha));
@@ -140,6 +153,8 @@
         {nativeOf(seeThroughUnder), over, "an engine-order bottom"},
         {nativeOf(under), nativeOf(over), "both in engine order"},
         {greyUnder, greyOver, "every grey pair"},
+        {inRuns(seeThroughUnder, 20), inRuns(over, 13), "runs of clear and opaque pixels"},
+        {inRuns(seeThroughUnder, 20), nativeOf(inRuns(over, 13)), "runs under an engine-order top"},
     };
     for (const Pair& p : pairs) {
         const ImagePtr drawn = drawnOver(p.under, p.over);
